The advanced part of the form should always list the browsers that the form model currently holds. Today the browser box keeps its old rows whenever the new list has the same number of entries. A browser replaced by another, or a " (Default)" mark that moved to another entry, therefore stays wrong on screen while the selected index already refers to the new list. Bring the rows up to date whenever their texts differ, and leave a list that is already correct untouched. Refreshing the advanced fields must never write anything back into the model, whoever asks for the refresh.

The fault is in `syncAdvanced`, the function that makes the advanced controls show what `model_` holds. It compares `a.lb->count()` with the size of `model_.browsers()` and rebuilds the rows only when the two numbers differ. A count says how long a list is and nothing about what it contains, so two different lists of equal length count as the same list. In that case the old rows stay.

The selection makes the stale rows worse. After the count check, the loop over the lists calls `setCurrentIndex(model_.selection(list))` for the browser box as well. That index belongs to the model's present entries, but it is applied to the rows of the earlier ones. The box can then display the name of one browser while the model has another one selected at the same position.

Take a box with the rows "Alpha (Default)" and "Beta", and a model that now holds "Alpha" and "Beta (Default)" with selection 1. Under the present lines both counts are 2, so nothing is rebuilt and index 1 is selected. The box reads "Beta" and still marks Alpha as the default. With the new lines the first row already differs, both rows are replaced, and index 1 reads "Beta (Default)".

The second example misleads the user more. The box has "Alpha (Default)" and "Beta", and the model holds "Alpha (Default)" and "Gamma", again with selection 1. Today the box keeps showing "Beta", although the selected entry is Gamma. Afterwards the comparison fails at row 1, the rows are filled again, and the box shows "Gamma".

The test therefore has to compare the row texts in their order. I convert the model's entries to a `QStringList` first and compare that list with `itemText` of each row. The count comparison stays as the first step, because lists of different lengths cannot match and because it keeps the row index valid for both sides. Only `BrowserEntry::text` matters here: the box shows nothing else of an entry, so a changed command needs no new row.

Comparing `QString` with `QString` is deliberate. The rows were made with `QString::fromStdString`, so an entry with bytes that are not valid UTF-8 is already altered when it enters the box. If I turned the row back into a `std::string` and compared that with the model's text, such an entry would look different on every sync and the box would be refilled each time. Converting both sides in the same way avoids that.

The simplest alternative is to drop the check and rebuild on every sync. That would show the right rows, but it would also empty and refill the box when nothing has changed, and move its current index back and forth each time. The present code clearly means to avoid that work, and I keep that intention. Updating single rows with `setItemText` is possible too, but it needs separate handling for added and removed rows, which is more logic than a short list deserves.

The rebuild has a side effect that needs care. `clear()` takes the current index to -1, and filling an empty box normally makes row 0 current. Both changes emit `currentIndexChanged`, which `wireAdvanced` connects to `listChanged`. If that reached the model, the selection would be overwritten before the loop reads it, and a selection of 1 would come back as 0.

Today the protection against this is in `buildAdvanced`, which sets `syncing_` around its call to `syncAdvanced` and explains in a comment that the signals would otherwise run back into the model. `syncAdvanced` is also called from elsewhere in the window, probably with the same flag already set, but the function itself does not ensure it. Since the rows will now be rebuilt in more situations, I want `syncAdvanced` to set the flag itself instead of depending on each caller.

Once `syncAdvanced` holds the flag, the manual save and restore in `buildAdvanced` is redundant, so it goes, and its comment is replaced by one that says where the protection now is. The order in that function stays: the fields are wired, then synced, and then the colours are shown. A caller that has already set `syncing_` loses nothing, because the previous value is restored at the end, and that value may be true.

For the flag I use `QScopedValueRollback`, which belongs to the Qt library the file already uses. It restores the value on every way out of the function. The present lines in `buildAdvanced` restore it only when `syncAdvanced` returns normally. Reading the browsers may run a source function on first use, and an exception from there would leave `syncing_` set, so that later input would probably be ignored. The rollback closes that hole without extra code.

The table that pairs each combo box with its `ListField` exists twice, once for connecting and once for syncing. Suppressing the signals and then setting the indexes is correct only if both functions agree on which box stands for which list. I put the pairing in one small helper that both loops use. The pairs and their order stay as they are, so the connections and the order in which the indexes are set do not change.

Some edge cases need no special treatment. An empty browser list empties a box that had rows, adds nothing, and leaves the index at whatever the model reports, which can be -1. An empty box and an empty list match, so nothing happens. Two entries with the same text are compared by position and cause no trouble. The three text fields keep their own comparison before `setText`, and `showSiteReadOnly` still runs at the end of the sync.

A test should build the advanced fields with two browsers, give the model two others, select index 1, call `syncFromModel`, and then check both row texts, the current index of the box and the selection in the model. A second case should only move the " (Default)" mark. A third should sync again with an unchanged list and check with a signal spy on `currentIndexChanged` that the box emits nothing. The first case also shows that the rebuild does not overwrite the selection.

@@ -9,9 +9,61 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QToolButton>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace trov {
+
+namespace {
+
+using ListBox = std::pair<QComboBox*, ListField>;
+
+// The six lists, each with the model's list it shows. Wiring and syncing share this pairing, so
+// an index always goes back to the list it came from.
+std::array<ListBox, 6> listBoxes(const AdvancedFields& a) {
+    return {{{a.lb, ListField::Browser},
+             {a.cb1, ListField::Interface},
+             {a.cb3, ListField::Country},
+             {a.cb2, ListField::Language},
+             {a.cb5, ListField::FileType},
+             {a.cb6, ListField::Period}}};
+}
+
+// The rows the browser box is to show for these entries, in their order.
+QStringList browserRows(const std::vector<BrowserEntry>& entries) {
+    QStringList rows;
+    rows.reserve(static_cast<qsizetype>(entries.size()));
+    for (const BrowserEntry& b : entries)
+        rows.append(QString::fromStdString(b.text));
+    return rows;
+}
+
+// Whether the box shows exactly these rows. The count alone does not tell: one browser may
+// have replaced another, or the default mark may have moved.
+bool showsRows(const QComboBox& box, const QStringList& rows) {
+    if (box.count() != rows.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) != rows[i])
+            return false;
+    }
+    return true;
+}
+
+// Refills the box unless it shows these rows already. A refill moves the current index, so the
+// caller selects the wanted row afterwards.
+void showRows(QComboBox& box, const QStringList& rows) {
+    if (showsRows(box, rows))
+        return;
+    box.clear();
+    box.addItems(rows);
+}
+
+} // namespace
 
 // The fields are built on the first call, so any caller may create them. The reference stays valid
 // for the form's lifetime.
@@ -29,12 +81,8 @@
     buildAdvancedFields(w_.pAll, *adv_);
     placeAdvanced(before);
     wireAdvanced();
-    // The fields were just wired, so their setText and setCurrentIndex calls would otherwise run
-    // fieldChanged and listChanged back into the model.
-    const bool was = syncing_;
-    syncing_ = true;
+    // The fields are wired by now; syncAdvanced itself keeps their signals out of the model.
     syncAdvanced();
-    syncing_ = was;
     // Colours, scheme and tab order are the state recorded while the fields did not exist. An
     // unset optional means there is nothing to apply.
     showColours();
@@ -85,10 +133,7 @@
         connect(e, &QLineEdit::textChanged, this,
                 [this, f](const QString& text) { fieldChanged(f, text); });
     }
-    const std::pair<QComboBox*, ListField> lists[] = {
-        {a.lb, ListField::Browser},   {a.cb1, ListField::Interface}, {a.cb3, ListField::Country},
-        {a.cb2, ListField::Language}, {a.cb5, ListField::FileType},  {a.cb6, ListField::Period}};
-    for (const auto& [box, list] : lists)
+    for (const auto& [box, list] : listBoxes(a))
         connect(box, &QComboBox::currentIndexChanged, this,
                 [this, list](int index) { listChanged(list, index); });
     // Each pin passes its own number, 1 to 6, to pinClicked and is registered with the keyboard
@@ -119,22 +164,19 @@
 }
 
 void TMainForm::syncAdvanced() {
+    // The setText and setCurrentIndex calls and a refill of the browser rows would otherwise run
+    // fieldChanged and listChanged back into the model. The flag's former value returns on
+    // every way out.
+    const QScopedValueRollback<bool> guard(syncing_, true);
     const AdvancedFields& a = *adv_;
     for (TextField f : {TextField::Exact, TextField::Exclude, TextField::Site}) {
         const QString text = QString::fromStdString(model_.text(f));
         if (a.textField(f)->text() != text)
             a.textField(f)->setText(text);
     }
-    const std::pair<QComboBox*, ListField> lists[] = {
-        {a.lb, ListField::Browser},   {a.cb1, ListField::Interface}, {a.cb3, ListField::Country},
-        {a.cb2, ListField::Language}, {a.cb5, ListField::FileType},  {a.cb6, ListField::Period}};
-    // The browser rows are rebuilt only when their count differs from the model's list.
-    if (a.lb->count() != static_cast<int>(model_.browsers().size())) {
-        a.lb->clear();
-        for (const BrowserEntry& b : model_.browsers())
-            a.lb->addItem(QString::fromStdString(b.text));
-    }
-    for (const auto& [box, list] : lists)
+    // The browser rows come first: the model's index counts in its present entries.
+    showRows(*a.lb, browserRows(model_.browsers()));
+    for (const auto& [box, list] : listBoxes(a))
         box->setCurrentIndex(model_.selection(list));
     showSiteReadOnly();
 }
